The ending's object tests leave several routines from the same two headers without a case of their own: the cosine lookup, the shift by four, the step to the next leg of the walker's path, the orbit starter, and the fade of palette rows 1 and 2. The existing fade test is also weak on untouched rows, because it looks at a single colour of row 3, so a fade that spills into another row could pass. Please cover these routines, and make the fade test account for all sixteen palette rows, so that a wrong translation is caught here.

The file tests the ending's small movement and display routines, and its fade test shows the clearest weakness. After the fades finish, it checks that all 16 colours of rows 0, 1, 2, 5 and 6 are 0, and then it reads one word at `kEndPaletteBuffer + 32 * 3` and expects 0x4210. That word is the first colour of row 3. The other fifteen colours of row 3, and rows 4 and 7 to 15, are not looked at.

Suppose a fade wrongly darkened row 4. The present checks still find the five black rows and 0x4210 at the start of row 3, so they pass. I want the test to ask which rows are wholly black and which still hold the fill colour. In that example the black rows would come out as 0, 1, 2, 4, 5, 6, and the comparison with 0, 1, 2, 5, 6 would fail.

A small fixture helper, `RowsOf`, does this: it returns the rows whose sixteen colours all equal a given value. The two calls together account for the whole palette, because the five rows expected at 0 and the eleven expected at 0x4210 make sixteen. A row that is only partly changed appears in neither list, so it fails the second comparison. The old checks are contained in the new ones: every colour of the five rows must still be 0, and row 3 must still hold 0x4210, now in all its colours.

I considered keeping the nested loops and adding a second pair for the untouched rows. That would have to be repeated for the other fade, and a failure would name single colours instead of the set of rows. Comparing vectors of row numbers also matches how the quarter-pixel test compares its column.

The same helper makes the case for `EndFadeRowsToBlackB` short. The header says that this routine fades rows 1 and 2, and that each row has its own task, so I expect two live tasks, then rows 1 and 2 black and fourteen rows at 0x4210. The header does not give this routine's period, so I do not assert one. The loop bound must therefore hold for the slowest period, 256 frames. With the first step on call 2, as in the existing test, the 31st step falls on call 2 + 30 * 256 = 7682, which is why I choose 8000. The loop stops as soon as no task is live, so a faster fade does not pay for the large bound.

`EndCosine` is specified as the sine table's entry at (A + 0x40) AND 0xFF. The sway test compares positions already divided by 16, so a small error in the looked-up value could be lost in that division. A direct case compares the full signed entry. I run the angle from 0 to 511 so that the wrap is covered twice: angle 0xC0 gives 0x100, which wraps to entry 0, and angle 0x1C0 gives 0x200, which also wraps to entry 0. The result in A is unsigned, so it has to be cast to `int16_t` before it is compared with the table.

`EndShiftRight4` takes the word at 0x020000E0 and leaves it in A shifted right by 4. The inputs 0x000F and 0x0010 sit on either side of the first nonzero result and give 0 and 1. The input 0x7FFF gives 0x07FF, which is 2047, the same limit that the sway test expects as its widest offset. I stay with words whose top bit is clear, because the header's wording does not settle whether the shift carries a sign, and a test should not invent that part of the contract.

`EndNextLeg` uses the low byte of the slot's bank word as the leg number, loads velocity and counter from that row of `EndLegTable`, and then raises both that byte and the state. The case walks all `kEndLegCount` rows in order and compares with the table itself, so no path values are copied into the test. Walking them in sequence also proves that each call leaves the right number for the next one.

For that case I start the bank word at 0xF000 and the state word at 0x0100. After the first call they must read 0xF001 and 0x0101, and after the seventh 0xF007 and 0x0107. Comparing whole words means the script bank and the sprite flags in the high bytes must survive. I do not take the leg number past the last row, since the table has seven rows and reading beyond it has no defined meaning.

`EndStartOrbitTask` promises the new slot in X, or 0xFFFF when none is free. The refusal matters because a caller must not write through that value. How many slots group 2 can use is not stated, so the case does not fix a number. The engine has 64 slots, so a loop of at most 65 calls has to meet a refusal.

Afterwards the live count must equal the number of slots handed out, which shows that the refused call did not count. Each answered slot must lie inside the task arrays and carry the orbit body and the tag 0x20B0. The group tests in this file start their objects at slot 0x20, so the first answer must be that slot, and at least six must be given because a whole orbit group needs six.

The new cases use calls that the included headers already declare, and nothing in the program itself changes. The file's opening comment lists what is tested here, so it has to mention the new subjects. The remaining risk is an expectation that goes beyond what the headers say, and I avoid it by leaving the unstated period, the sign of the shift and the size of the group out of the checks.

@@ -1,5 +1,6 @@
 // The ending's object movement and small routines: moving, swaying and bobbing, the
-// countdown or advance, orbit groups and the orbit body, the timed decrement, fades to
+// cosine and the shift by four, the countdown or advance, the legs of the walker's path,
+// orbit groups, the orbit starter and the orbit body, the timed decrement, fades to
 // black, display set-ups, the video-memory clear, 2-bit tile uploads and the packed
 // screen graphics.
 #include "game/ending/ending_object_tasks.h"
@@ -44,6 +45,16 @@
     // handler table is indexed by half of that.
     static uint32_t Make(uint32_t group, EmuRoutine body) { return scenerom::CreateTask(&EndCreateTask, group, body, 0x55); }
     static void Still() { SetCarry(true); }
+    // The palette rows, 0 to 15, whose sixteen colours all equal `colour`.
+    static std::vector<uint32_t> RowsOf(uint32_t colour) {
+        std::vector<uint32_t> rows;
+        for (uint32_t row = 0; row < 16; ++row) {
+            uint32_t same = 0;
+            for (uint32_t c = 0; c < 16; ++c) same += R16(kEndPaletteBuffer + 32 * row + 2 * c) == colour;
+            if (same == 16) rows.push_back(row);
+        }
+        return rows;
+    }
     static int Pictures() {
         int n = 0;
         for (const EndPictureRecord& r : EndPictureRecords) n += r.kind == kEndPictureKind;
@@ -102,6 +113,23 @@
     EXPECT_EQ(widest, 2047);
 }
 
+// Two whole turns, so that the index wraps twice: angles 0xC0 and 0x1C0 both read entry 0.
+TEST_F(EndObjectsTest, CosineReadsTheSineAQuarterTurnAheadAndWraps) {
+    for (uint32_t angle = 0; angle < 512; ++angle) {
+        EmuSetA(angle);
+        EndCosine();
+        ASSERT_EQ(static_cast<int16_t>(EmuGetA()), SineTable16[(angle + 0x40) & 0xFF]) << angle;
+    }
+}
+
+TEST_F(EndObjectsTest, ShiftByFourAnswersTheScratchWordWithoutItsLowDigit) {
+    for (uint32_t word : {0x0000u, 0x000Fu, 0x0010u, 0x1234u, 0x7FFFu}) {
+        W16(0x020000E0, word);
+        EndShiftRight4();
+        EXPECT_EQ(EmuGetA(), word >> 4) << word;
+    }
+}
+
 // A count of 2 takes three calls: two bring it to 0, and the third finds 0 and raises the state.
 // The state starts at 0x01FF so that the carry into the high byte shows; a step on the low byte
 // alone would give 0x0100.
@@ -115,6 +143,23 @@
     EndCountDownOrAdvance();
     EXPECT_EQ(R16(kEndTaskCounter + 4), 0);
     EXPECT_EQ(R16(kEndTaskState + 4), 0x0200) << "one 16-bit step on the state word";
+}
+
+// The leg number is the low byte of the bank word. The high bytes, the script bank and the sprite
+// flags, must come through all seven legs unchanged.
+TEST_F(EndObjectsTest, EachLegLoadsItsTableRowAndCountsOn) {
+    kEndCurrentTask.Set(0x08);
+    W16(kEndTaskBank + 8, 0xF000);
+    W16(kEndTaskState + 8, 0x0100);
+    for (uint32_t leg = 0; leg < kEndLegCount; ++leg) {
+        SCOPED_TRACE(leg);
+        EndNextLeg();
+        EXPECT_EQ(static_cast<int16_t>(R16(kEndTaskVelX + 8)), EndLegTable[leg][0]);
+        EXPECT_EQ(static_cast<int16_t>(R16(kEndTaskVelY + 8)), EndLegTable[leg][1]);
+        EXPECT_EQ(static_cast<int16_t>(R16(kEndTaskCounter + 8)), EndLegTable[leg][2]);
+        EXPECT_EQ(R16(kEndTaskBank + 8), 0xF001 + leg);
+        EXPECT_EQ(R16(kEndTaskState + 8), 0x0101 + leg);
+    }
 }
 
 // Writes six entries of four bytes: the script address, low byte first, then the high bytes of the
@@ -170,6 +215,26 @@
     EXPECT_EQ(EndPictureRecords[0].object, 3);
     EXPECT_EQ(EndPictureRecords[0].x, 0x30);
     EXPECT_EQ(EndPictureRecords[0].frame, 3) << "the frame offset / 3";
+}
+
+// The engine has 64 slots, so one of 65 calls has to be refused.
+TEST_F(EndObjectsTest, TheOrbitStarterAnswersItsSlotUntilNoneIsFree) {
+    std::vector<uint32_t> slots;
+    uint32_t answer = 0;
+    for (int i = 0; i < 65 && answer != kNoTaskSlot; ++i) {
+        EndStartOrbitTask();
+        answer = EmuGetX();
+        if (answer != kNoTaskSlot) slots.push_back(answer);
+    }
+    EXPECT_EQ(answer, kNoTaskSlot);
+    ASSERT_GE(slots.size(), 6u) << "room for a whole orbit group";
+    EXPECT_EQ(slots[0], 0x20u);
+    EXPECT_EQ(kEndLiveTasks.Get(), slots.size()) << "the refused call is not counted";
+    for (uint32_t slot : slots) {
+        ASSERT_LT(slot, kEndTaskSlotsEnd);
+        EXPECT_EQ(TaskHandlerTable[slot / 2], &EndTaskBodyOrbit);
+        EXPECT_EQ(R16(kEndTaskTag + slot), 0x20B0);
+    }
 }
 
 TEST_F(EndObjectsTest, AnOrbitInSlotFiveStartsAtItsRandomEntryAndMovesAtOnce) {
@@ -233,9 +298,20 @@
     // With a step every 4 calls, the first on call 2, the 31st step falls on call 2 + 30 * 4 =
     // 122, inside the bound of 200.
     for (int i = 0; i < 200 && kEndLiveTasks.Get() != 0; ++i) EndRunTasks();
-    for (uint32_t row : {0u, 1u, 2u, 5u, 6u})
-        for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(R16(kEndPaletteBuffer + 32 * row + 2 * c), 0) << row;
-    EXPECT_EQ(R16(kEndPaletteBuffer + 32 * 3), 0x4210);
+    EXPECT_EQ(RowsOf(0), (std::vector<uint32_t>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(RowsOf(0x4210), (std::vector<uint32_t>{3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(EndObjectsTest, FadeBTakesRowsOneAndTwoAndLeavesTheOthers) {
+    for (uint32_t i = 0; i < 0x200; i += 2) W16(kEndPaletteBuffer + i, 0x4210);
+    EndFadeRowsToBlackB();
+    EXPECT_EQ(kEndLiveTasks.Get(), 2) << "a task for each row";
+    // The bound holds for the slowest period, 256: the 31st step is then on call 2 + 30 * 256 =
+    // 7682.
+    for (int i = 0; i < 8000 && kEndLiveTasks.Get() != 0; ++i) EndRunTasks();
+    EXPECT_EQ(kEndLiveTasks.Get(), 0);
+    EXPECT_EQ(RowsOf(0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(RowsOf(0x4210), (std::vector<uint32_t>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(EndObjectsTest, ColourMathLineEffectAndTileRowsSetTheirPlaces) {
